The test host for the in-place parameter editor records the message that ends an edit but never refreshes the editor that sent it. The tests therefore stop at the stored value, and the label's text after a finished edit goes unchecked. That text is what the user reads.

Let the host optionally behave like a parent that refreshes the editor when the edit ends. Then check the length value's label after OK, after Cancel, after a cross-check that stores its own value and after a preset. By default the host must still leave the text stale, because the OK test relies on that.

The host's OnSpecEditDone handler does one thing today: it pushes the editor pointer and the lParam onto m_done and returns 0. Its own comment says that it does not refresh the editor, and that the OK test finds the text stale for this reason. That suits a test of the message itself, but it leaves out the half of the exchange that the user sees. The editor control posts WM_SPECEDIT_DONE to its parent when the strip closes, and the label shows the new value once something calls RefreshText or ShowSpecText.

Take the length at 12.5 with 42 typed and OK clicked. Under the present handler the spec holds 42 and m_done has one entry, but the label still carries the text made from 12.5. With a refreshing host, the same edit ends with the label reading whatever the spec formats for 42 with its unit. A fault in the refresh after an edit, such as a label that keeps its old text, cannot show up while the host never asks for that refresh.

I want the refresh to be an option and not the new default. The OK test expects a stale text after the edit, and that is a useful check in itself, because it shows that the editor leaves the refresh to its parent. Refreshing unconditionally would break that check, and dropping the check would lose something. A flag m_bRefreshOnDone that starts FALSE fits beside m_bCrossHandles and m_bCrossStores, which already switch the host's behaviour in the same way.

A test could also call RefreshText itself once the edit is over. That would be shorter, but it would test the call from the outside, after the pump has gone idle. The interesting moment is inside the handler, when the editor has just posted its message and the parent reacts at once. Refreshing there also exercises the pointer carried in wParam, because the host acts on the editor it is told about and not on a member it happens to know.

In the handler, wParam is already turned into a CWnd pointer for the record. I keep that pointer in a local, record it first, and then cast it down to CSimSpecEditCtrl for the refresh. The cast is safe for this host because the four editors it owns are all of that class. Passing true to RefreshText asks for the value with its unit, which is also how Attach shows it at the start, so the label keeps the same form before and after an edit.

Four endings are worth covering, and in each one 42 is typed into the box. OK leaves 42. Cancel leaves 12.5, so the label must not pick up the typed text. When the host deals with the edit and stores its own value, 77 is left, and the label has to show 77 and not 42. The preset command stores 3 and closes the strip, so 3 is what the label must show. The last two matter most, because there the edit stores a new value that differs from the text typed into the box.

For each ending I check the number in the spec, that the text is not stale, and that the label's text equals ValueWithUnits of the spec. The number has to be checked separately, because a comparison of the label with the spec alone would also pass if both were wrong together. I take the expected text from the spec's own formatting and do not write out a literal, since the number of decimals and the unit label belong to the unit table and not to this test.

The cases share one fixture, so each round has to start clean. The done list is emptied, because the helper that opens the strip waits for it to become non-empty and would otherwise return too early. The length goes back to 12.5 and the label is refreshed to match, so that a text left over from the previous case cannot satisfy the next one. The two cross-check flags are set from the case in every round, so that the host takes over the edit only in the cross-check case.

A small helper that returns the label's text as a std::string keeps the comparison on one line and gives readable failure output. GetText fills a CString by reference, so without the helper the loop would need an extra local. The helper sits beside Status, which does the same job for the status bar pane.

Two comments have to follow. The one above OnSpecEditDone states flatly that the handler does not refresh, which becomes true of the default only. The one above the cross-check flags says that only the cross-check test makes the host take over an edit, and the new test does so in one of its cases. The summary at the top of the file should name the refreshing parent as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The in-place parameter editor on a dialog of labels under a real main frame: the status texts, the
 // triggers that open the strip, the strip's edit box, buttons and preset menu, OK, Enter, Cancel, a
-// rejected text, the cross-check, presets that close the strip, the notes strip and a repeated request.
+// rejected text, the cross-check, a parent that refreshes the value when the edit ends, presets that
+// close the strip, the notes strip and a repeated request.
 #include "AppColors.h"
 #include "AppMessages.h"
 #include "ColorSchemeScope.h"
@@ -83,16 +84,23 @@
     // checks how many arrived.
     std::vector<DoneMessage> m_done;
     std::vector<std::string> m_asked;
-    // Both start FALSE, so only the cross-check test makes the host take over an edit.
+    // Both start FALSE, so the host takes over an edit only in the tests that set them.
     BOOL m_bCrossHandles = FALSE;
     BOOL m_bCrossStores = FALSE;
+    // TRUE makes the host refresh the editor named in each done message, as a real parent does. It
+    // starts FALSE so that a test can see the text the editor itself leaves behind.
+    BOOL m_bRefreshOnDone = FALSE;
 
 protected:
-    // Returns 0 after recording and does not refresh the editor, which is why the OK test still
-    // finds its text stale.
+    // Records the message and refreshes the editor only when asked to; by default it does not,
+    // which is why the OK test still finds its text stale.
     afx_msg LRESULT OnSpecEditDone(WPARAM wParam, LPARAM lParam)
     {
-        m_done.push_back({reinterpret_cast<CWnd*>(wParam), lParam});
+        CWnd* editor = reinterpret_cast<CWnd*>(wParam);
+        m_done.push_back({editor, lParam});
+        // Every editor of this host is a CSimSpecEditCtrl, so the cast down is safe.
+        if (m_bRefreshOnDone)
+            static_cast<CSimSpecEditCtrl*>(editor)->RefreshText(true);
         return 0;
     }
     // Handles the preset command that the strip passes on: it stores 3 and closes the open strip,
@@ -179,6 +187,14 @@
     // a strip is open.
     std::string Status() { return static_cast<LPCSTR>(m_frame->StatusBar().GetPaneText(0)); }
 
+    // The text on the editor's label, which can lag behind the value of its spec.
+    static std::string ShownText(const CSimSpecEditCtrl& editor)
+    {
+        CString text;
+        editor.GetText(text);
+        return static_cast<LPCSTR>(text);
+    }
+
     // Opens the editor's strip with a click on the focused value; the action runs on the open strip.
     void EditWith(CSimSpecEditCtrl& editor, std::function<void(HWND)> action)
     {
@@ -373,6 +389,43 @@
     }
 }
 
+TEST_F(SpecEditTest, AParentThatRefreshesWhenTheEditEndsShowsTheValueTheEditLeft)
+{
+    struct RefreshCase {
+        const char* name;
+        void (*action)(HWND strip);
+        BOOL crossStores;
+        float valueAfter;
+    };
+    // 42 is in the box every time, but only a plain OK may bring it to the label.
+    const RefreshCase cases[] = {
+        {"OK", [](HWND strip) { TypeAndClick(strip, IDC_SPECEDIT_TEXT, "42", IDC_SPECEDIT_OK); }, FALSE, 42.0f},
+        {"Cancel", [](HWND strip) { TypeAndClick(strip, IDC_SPECEDIT_TEXT, "42", IDCANCEL); }, FALSE, 12.5f},
+        {"the cross-check stored its own value",
+         [](HWND strip) { TypeAndClick(strip, IDC_SPECEDIT_TEXT, "42", IDC_SPECEDIT_OK); }, TRUE, 77.0f},
+        {"a preset",
+         [](HWND strip) {
+             ::SetDlgItemText(strip, IDC_SPECEDIT_TEXT, "42");
+             ::PostMessage(strip, WM_COMMAND, ID_TEST_PRESET_SHORT, 0);
+         },
+         FALSE, 3.0f},
+    };
+    m_host.m_bRefreshOnDone = TRUE;
+    for (const RefreshCase& c : cases) {
+        // Each round starts from 12.5 on the label too, so no text is left over from the last case.
+        m_host.m_done.clear();
+        m_host.m_Length.SetValue(12.5f);
+        m_host.m_LengthEdit.RefreshText(true);
+        m_host.m_bCrossHandles = c.crossStores;
+        m_host.m_bCrossStores = c.crossStores;
+        EditWith(m_host.m_LengthEdit, c.action);
+        ASSERT_EQ(m_host.m_done.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(m_host.m_Length.GetValue(), c.valueAfter) << c.name;
+        EXPECT_FALSE(m_host.m_LengthEdit.IsTextStale()) << c.name;
+        EXPECT_EQ(ShownText(m_host.m_LengthEdit), static_cast<LPCSTR>(m_host.m_Length.ValueWithUnits())) << c.name;
+    }
+}
+
 TEST_F(SpecEditTest, AChoiceOnlyValueCannotBeTypedIntoAndOkChangesNothing)
 {
     // The box is read-only, yet its text can still be set by message; OK must ignore that text,
